Long names make an export that cannot be unpacked everywhere. `_safeSegment` promises a text usable as one path segment in any file system, but it returns a name of any length, while common file systems stop at 255 bytes or 255 UTF-16 units. A photo with a long file name, or a child with a very long name, can exceed that.

Please have `_safeSegment` return at most 200 bytes of UTF-8, which leaves room for what callers put around it. A longer name should keep its beginning and its end, with "_" for the part left out and no character cut in half. Names within the limit must stay as they are.

`_safeSegment` finishes by replacing white space with "_", collapsing runs of underscores, trimming, and returning the result, or "export" when nothing is left. None of these steps limits the length. Its documentation promises a segment usable in any file system, and length is part of that: ext4 allows 255 bytes for one name, and NTFS allows 255 UTF-16 units. A name can therefore consist entirely of harmless characters and still be impossible to create when the archive is unpacked.

The callers make this easier to reach. The archive code puts a time stamp, the entry's type and a photo number in front of the photo's own safe name. A photo name of 240 "x" followed by ".jpg" is 244 bytes and is valid on the device it came from. With "08-30-00_diaper_1_" in front, which is 18 bytes, the member's name has 262 bytes. The limit for the segment alone therefore has to be below 255. I choose 200, which leaves 55 bytes for the prefix and for any suffix the saved archive gets.

I measure in UTF-8 bytes rather than in `QString` units. Counting units would be enough for NTFS but not for ext4, where 100 kana already take 300 bytes. A text never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both kinds of file system.

Cutting off the end would be the simplest solution, but the end is what both callers need. For a photo it holds the extension, without which the file may not open in the right program, and for the archive's folder it holds the export date. Treating the extension separately would help the first case and not the second. So I keep the last 39 bytes, give the first part 160, and use the remaining byte for a "_" where the middle was. Both parts are upper bounds, and together they are shorter than any text that gets this far, so they cannot overlap.

Bytes alone are a poor place to cut, because a limit can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt Core, which the file already uses, and it reports only positions between whole characters. Walking forward from the start and backward from the end, I take the last position that still fits. A part may then come out slightly shorter than its limit. In the extreme case of one letter with hundreds of combining marks, neither part fits and the result is just "_", which is still a valid name.

The added "_" can land next to an underscore the name already has, so the underscore pass has to run once more after the shortening. The length check itself must come after the first pass: a name that is long only because of a run of blanks or underscores becomes short there and should lose nothing else.

As an example, 300 "a" followed by "_2025-03-07" come back unchanged today, at 311 bytes. With the limit they give 160 "a", "_", 28 "a" and "_2025-03-07", exactly 200 bytes. The photo name above becomes 160 "x", "_", 35 "x" and ".jpg", and its member name drops from 262 to 218 bytes. For 100 kana the start keeps 53 and the end 13, which makes 199 bytes with the underscore.

Tests should pin down that 200 bytes pass unchanged and 201 are shortened, that the extension and the date survive, that an emoji at the cut stays whole, and that an underscore at the cut is not doubled. Two long names that differ only in the middle now become equal. The photo number and time stamp probably keep their members apart, but how the archive treats equal names from the same second still has to be checked.

@@ -11,10 +11,19 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace TrackerExportText {
 
 namespace {
+
+// Common file systems allow 255 bytes or 255 UTF-16 units for one name. The limit is counted in
+// UTF-8 bytes, the stricter of the two, and stays below 255 because callers put a time, a type and
+// a number in front of a segment. The one byte left between both parts is for the "_" that joins
+// them.
+constexpr qsizetype kMaxSegmentBytes = 200;
+constexpr qsizetype kSegmentTailBytes = 39;
+constexpr qsizetype kSegmentHeadBytes = kMaxSegmentBytes - kSegmentTailBytes - 1;
 
 // Pads to at least two places: 7 gives "07" and 12 stays "12".
 QString twoDigits(int value)
@@ -43,6 +52,27 @@
 bool isReserved(QChar c)
 {
     return c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// Shortens a text of more than kMaxSegmentBytes to its start and its end with "_" between them. The
+// end is kept because it holds the extension of a photo and the date of the archive's folder. The
+// cuts fall between graphemes, so no surrogate pair is split and no accent loses its letter.
+QString withoutMiddle(const QString &text)
+{
+    const auto utf8Size = [&text](qsizetype from, qsizetype to) {
+        return text.mid(from, to - from).toUtf8().size();
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && utf8Size(0, next) <= kSegmentHeadBytes; next = finder.toNextBoundary())
+        headEnd = next;
+    finder.toEnd();
+    qsizetype tailStart = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary();
+         previous != -1 && utf8Size(previous, text.size()) <= kSegmentTailBytes; previous = finder.toPreviousBoundary())
+        tailStart = previous;
+    return text.left(headEnd) + QLatin1Char('_') + text.mid(tailStart);
 }
 
 void appendLine(QString &out, const QString &line)
@@ -122,6 +152,12 @@
     safe.replace(whiteRun, QStringLiteral("_"));
     safe.replace(underscoreRun, QStringLiteral("_"));
     safe = safe.trimmed();
+    // Measured only now, so a name that was long just for its blanks or underscores stays whole.
+    if (safe.toUtf8().size() > kMaxSegmentBytes) {
+        safe = withoutMiddle(safe);
+        // The joining "_" can stand next to one that the name already had.
+        safe.replace(underscoreRun, QStringLiteral("_"));
+    }
     return safe.isEmpty() ? QStringLiteral("export") : safe;
 }
 
